leadingEigenpairs goes wrong when the Lanczos space closes early, that is, when a step leaves a remainder of exactly zero length. If fewer than k steps are done, it carries on with zero basis vectors and can still report success: the zero matrix with k = 2 is the plain case. If k or more are done, it accepts every pair at once, even though a repeated leading eigenvalue may have been found only once. We want k genuine leading pairs in both cases, still independent of the thread count. Where that cannot be established, including for non-finite input, it should return 1. Ordinary matrices must give the same results as now.

The main loop extends an orthonormal basis by one vector per step and records alpha and beta. The length bm of the remainder decides what happens next. If bm is positive, the scaled remainder becomes the next basis vector. If it is not, exhausted is set and no next vector is written. A zero bm means that the vectors so far span an invariant subspace, so the recurrence has nothing left to follow.

The first fault appears when this happens while m is still below k. The test with m < k sends the loop round again, and the next step reads a row of q that nobody has filled. The storage of q is value-initialised, so that row is all zeros. The product is zero, alpha is zero, bm is zero again, and the factorisation gains a basis vector of length zero that the tridiagonal factor treats as a real one.

Take the zero matrix of order 500 with k = 2. The first step gives am = 0 and bm = 0, and m becomes 1, which is below k. The second step works on the zero row and again gives am = 0 and bm = 0. Now m is 2, the Ritz values are 0 and 0, and exhausted makes converged true. One of the two Ritz vectors is built from the zero row, so scaling it to unit length probably divides zero by zero. The caller in talmun.cpp only tests the return value against 0, so it would take such a vector for a good one.

The second fault sits in the convergence test itself, where exhausted short-circuits the residual check and the loop leaves in any case. The pairs at that point are indeed eigenpairs, but they need not be the leading ones. A single start vector sees one direction out of each eigenspace, so a repeated eigenvalue shows up once. Suppose the spectrum is 7, 7 and many copies of 1, with k = 2, and the remainder vanishes exactly after two steps. The present lines accept 7 and 1, although the answer is 7 and 7.

In practice rounding usually leaves bm at about 1e-16 of the scale instead of zero. The loop then normalises a remainder that has been orthogonalised twice, and that serves as an accidental new start. This is why I keep the criterion at exactly zero. A relative threshold would replace directions that already work and would move last bits for matrices that are handled well today, which the task rules out.

The remedy is to do deliberately what rounding does by accident. When a block closes and the answer is not yet certain, the next pass of the loop takes a fresh direction, removes its part in the basis, and starts another block there. The beta recorded at the boundary is exactly zero, so the tridiagonal factor simply splits, and the first step of the new block subtracts nothing of the previous vector. The existing recurrence needs no special case beyond the start itself.

I considered calling dense whenever the space closes early. It would be shorter, but a full decomposition at large orders costs the time and the room for all eigenvectors that the Lanczos path exists to avoid, as the header says. Stopping with status 1 would be honest but would make an easy matrix fail, since talmun.cpp gives up on a non-zero status. Continuing from a fresh direction costs only a few further steps.

The stopping rule needs care. Every eigenvalue outside the earlier closed blocks is bounded by the largest value of the next block, provided that its start has some part in the corresponding eigenvector. So when a block closes, the k leading pairs are safe once that block's largest Ritz value is no greater than the k-th value overall, up to limit. Each closed block contributes one value at least as large as anything left, so at most k closed blocks are needed. For k = 1 the first closed block suffices.

For 7, 7 and many copies of 1, the first closed block gives d = {1, 7} at m = 2. Its top value 7 is compared with d[m - k] = 1, the test fails, and a second block starts. If that one also closes after two steps, d is {1, 1, 7, 7} at m = 4, the k-th value is 7, and the block's top value no longer exceeds it. The loop stops with 7 and 7. For the zero matrix with k = 2, the second step now runs on a real unit vector, both values are 0, and 0 <= 0 holds with a limit of 0.

A check can also fall in the middle of a later block. There the leading pairs must have small residuals as before, and the block's own leading pair must have one too. Without that, k values from closed blocks could hide a still growing value in the open one. I find that pair by the weight of the Ritz vector's components from blockStart on, because a split factor gives vectors that live in one block. With a single block that weight is the whole vector, the rank is 0, and the test reduces to the present one.

The fresh directions must not disturb reproducibility. They continue the same fixed integer sequence as the first start, and the inner products go through fixedDot and reorthogonalise, which sum in fixed blocks. The first start takes the same numbers in the same order and is divided by the same length, so a matrix whose space never closes follows the same arithmetic. Two orthogonalisation passes are enough here because a direction is accepted only if it keeps a length above 1e-8. If four attempts fail, the function returns 1.

Non-finite values need their own exit. Today a NaN bm counts as exhausted, so such a matrix can end as converged if dstev raises no complaint. With fresh starts the same NaN would close a block at every step and keep the loop running up to the step limit. I therefore return 1 as soon as bm is not finite. Finite single precision entries cannot overflow these double sums at any realistic order, so this concerns only NaN or infinite input.

One more status changes: if a block closes exactly at the last permitted step and its top value is still above the k-th, the result is no longer called converged. That fits the header, where 1 means that the step limit came first. The signature and the meaning of the outputs stay as they are, so neither the caller nor the existing tests should need any change.

A test should use orders above 400 so that the dense path is not taken. The zero matrix with k of 2 or more should return 0, with finite, unit and mutually orthogonal columns and zero values. A multiple of the identity should give the multiple k times, whether bm comes out as zero or merely tiny. A diagonal matrix with a repeated leading entry is worth adding, and so is one NaN entry expecting 1. Running the zero matrix under different thread counts and comparing bits would pin down the fixed fresh directions.

@@ -1,4 +1,9 @@
 // leadingEigenpairs: Lanczos with full reorthogonalisation (see lanczos.hpp).
+//
+// When the basis closes (the matrix maps its span into itself) before the k
+// leading pairs are certain, the iteration goes on from a fresh direction
+// orthogonal to it. The basis is then a sequence of blocks, and the
+// tridiagonal factor has a zero between one block and the next.
 #include "numeric/lanczos.hpp"
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 constexpr int kMaxSteps = 2000;
 // Residual aimed at, in units of double rounding of the largest |eigenvalue|.
 constexpr double kTolerance = 8.0;
+// Directions tried as the start of a further block, and the length that a
+// unit vector must keep once its part in the basis is taken out.
+constexpr int kFreshTries = 4;
+constexpr double kFreshLength = 1e-8;
 
 std::size_t blocksOf(std::size_t n) { return (n + kBlock - 1) / kBlock; }
 
@@ -44,6 +53,23 @@
   double s = 0.0;
   for (double p : partial) s += p;
   return s;
+}
+
+// Divides x by its length and returns that length.
+double normalise(std::size_t n, double* x, std::vector<double>& partial) {
+  const double length = std::sqrt(fixedDot(x, x, n, partial));
+  for (std::size_t i = 0; i < n; ++i) x[i] /= length;
+  return length;
+}
+
+// A unit vector with every component non-zero, from the next n numbers of the
+// fixed sequence that state runs through.
+void startVector(std::size_t n, std::uint64_t& state, double* x, std::vector<double>& partial) {
+  for (std::size_t i = 0; i < n; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    x[i] = 0.5 + static_cast<double>(state >> 11) / 9007199254740992.0;
+  }
+  normalise(n, x, partial);
 }
 
 // y = A x, each row's sum in column order on one thread.
@@ -89,6 +115,32 @@
   }
 }
 
+// A unit vector orthogonal to the first m basis vectors, into x: the start of
+// a further block. False when every try lies in the basis up to rounding.
+bool freshDirection(std::size_t n, int m, const double* q, std::uint64_t& state, double* x, std::vector<double>& h,
+                    std::vector<double>& partial) {
+  for (int attempt = 0; attempt < kFreshTries; ++attempt) {
+    startVector(n, state, x, partial);
+    reorthogonalise(n, m, q, x, h, partial);
+    reorthogonalise(n, m, q, x, h, partial);
+    if (normalise(n, x, partial) > kFreshLength) return true;
+  }
+  return false;
+}
+
+// Rank (0 for the largest value) of the leading Ritz pair that belongs to the
+// block of basis vectors from..m-1. The vectors are the columns of s, m each,
+// by ascending value; each has its weight in one block.
+int leadingOfBlock(int m, int from, const double* s) {
+  for (int p = 0; p < m; ++p) {
+    const double* sp = s + static_cast<std::size_t>(m - 1 - p) * m;
+    double weight = 0.0;
+    for (int l = from; l < m; ++l) weight += sp[l] * sp[l];
+    if (weight > 0.5) return p;
+  }
+  return m - 1;
+}
+
 // The top k eigenpairs from the dense decomposition.
 int dense(int n, const float* a, int lda, int k, float* vectors, int ldv, double* values) {
   std::vector<float> w(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) * n);
@@ -109,19 +161,17 @@
   std::vector<double> q((static_cast<std::size_t>(maxSteps) + 1) * nn);
   std::vector<double> alpha, beta, w(nn), h, partial, d, e, s, work;
 
-  // A fixed start with every component non-zero.
+  // A fixed start; the starts of further blocks continue its sequence.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::size_t i = 0; i < nn; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    q[i] = 0.5 + static_cast<double>(state >> 11) / 9007199254740992.0;
-  }
-  const double start = std::sqrt(fixedDot(q.data(), q.data(), nn, partial));
-  for (std::size_t i = 0; i < nn; ++i) q[i] /= start;
-
-  int m = 0;  // basis vectors in the factorisation
+  startVector(nn, state, q.data(), partial);
+
+  int m = 0;            // basis vectors in the factorisation
+  int blockStart = 0;   // first basis vector of the current block
+  bool closed = false;  // the last step left no remainder: its block is complete
   bool converged = false;
   // Ritz pairs of the tridiagonal factor of the m vectors so far: values in
-  // d, vectors in s. False when dstev fails.
+  // d, vectors in s. A zero in beta splits the factor, so each vector lies in
+  // one block. False when dstev fails.
   auto ritzPairs = [&]() {
     d.assign(alpha.begin(), alpha.end());
     e.assign(beta.begin(), beta.end() - 1);
@@ -133,6 +183,12 @@
   };
   int nextCheck = std::max(2 * k + 20, 40);
   while (m < maxSteps) {
+    if (closed) {
+      // The recurrence has no next vector: begin a block outside the basis.
+      double* fresh = q.data() + static_cast<std::size_t>(m) * nn;
+      if (!freshDirection(nn, m, q.data(), state, fresh, h, partial)) return 1;
+      blockStart = m;
+    }
     const double* qm = q.data() + static_cast<std::size_t>(m) * nn;
     product(n, a, lda, qm, w.data());
     const double am = fixedDot(qm, w.data(), nn, partial);
@@ -144,25 +200,33 @@
     reorthogonalise(nn, m + 1, q.data(), w.data(), h, partial);
     alpha.push_back(am);
     const double bm = std::sqrt(fixedDot(w.data(), w.data(), nn, partial));
+    // Only a matrix with an entry that is not finite gets here with such a bm.
+    if (!std::isfinite(bm)) return 1;
     beta.push_back(bm);
     ++m;
-    const bool exhausted = !(bm > 0.0);
-    if (!exhausted) {
+    closed = !(bm > 0.0);
+    if (!closed) {
       double* next = q.data() + static_cast<std::size_t>(m) * nn;
       for (std::size_t i = 0; i < nn; ++i) next[i] = w[i] / bm;
     }
-    if (m < k || (m < nextCheck && !exhausted && m < maxSteps)) continue;
+    if (m < k || (m < nextCheck && !closed && m < maxSteps)) continue;
     nextCheck = m + std::max(20, m / 4);
 
     if (!ritzPairs()) return 1;
     const double scale = std::max(std::fabs(d[0]), std::fabs(d[m - 1]));
     const double limit = kTolerance * 2.220446049250313e-16 * scale;
-    converged = true;
-    for (int p = 0; p < k && converged; ++p) {
+    auto settled = [&](int p) {
       const double last = s[static_cast<std::size_t>(m - 1 - p) * m + (m - 1)];
-      converged = exhausted || std::fabs(bm * last) <= limit;
-    }
-    if (converged || exhausted) break;
+      return std::fabs(bm * last) <= limit;
+    };
+    // The leading value of the current block bounds whatever the blocks before
+    // it have missed, so that pair has to be settled too. A closed block shows
+    // a repeated eigenvalue only once: further copies may be left outside the
+    // basis until the block's leading value is no larger than the k-th of all.
+    const int top = leadingOfBlock(m, blockStart, s.data());
+    converged = settled(top) && (!closed || d[m - 1 - top] <= d[m - k] + limit);
+    for (int p = 0; p < k && converged; ++p) converged = settled(p);
+    if (converged) break;
   }
   if (!converged) {
     // The factorisation as it stands still gives the best vectors found.
